In CVAConfig::LoadRegistry, each tuning value is assigned twice: once from the preset row and once from the registry for preset 0. The two lists use different orders, and nothing checks that they agree. A value missed in one branch would silently keep its start value for some channels. The display and recording switches are a further run of hand-written reads. Please describe each integer that LoadRegistry reads once, with its registry name, setting and default, so that adding one is a single, checkable step. Loaded values, registry names, defaults and preset fallbacks must stay exactly as they are.

LoadRegistry currently does two similar jobs by hand. It first runs through eighteen assignments of the form m_showTrace = ReadInt(key, "ShowTrace", 0), which always come from the registry. After the masks and the stationary distance, it fills ten tuning values in one of two ways. When m_preset is not 0 they come from a row of kConfigPresets, and when it is 0 they come from ten more ReadInt calls.

The weak spot is that second part. The set of tuning values is written out in both branches, and the lists do not even share an order: the preset branch sets m_subtractionThreshold before m_matureTimeMs, while the registry branch does it the other way round. That is harmless today, because all ten members appear on both sides. However, a reader has to match the lists by eye to know it, and an eleventh value would have to be added to both.

Forgetting one side would be hard to notice. If a new value were assigned only in the registry branch, every channel with a nonzero preset would keep the member's start value, and no compiler message would point at it. Since "Predefine" defaults to 8, the preset branch is the one an unconfigured channel takes. The opposite mistake would affect only channels set to preset 0, which probably get less attention.

What I want is one description per setting that both paths share. Pointers to members suit this well. The settings are public int members of CVAConfig, so a file-local constexpr table can pair a registry name with an int CVAConfig::* and a default. A short loop then performs the reads, and neither the class nor its header has to change.

I use two tables because there are two kinds of setting. kRegistrySettings holds the eighteen values that always come from the registry. kTuningSettings holds the ten that a preset can replace, and each of its entries also carries an int ConfigPreset::* naming the field of the preset row. A single table with an optional preset field would also work, but the preset has to be known before the tuning values are chosen, and "Predefine" is itself one of the eighteen. Two tables make that order plain, because the first loop finishes before the second begins.

I considered turning the preset table on its side, so that each tuning setting carries its ten preset values. That would put everything about a setting on one line, but a preset would then be a column spread across ten lines. People think of a preset as a unit and would add one as a unit, so kConfigPresets keeps its rows and its numbers untouched. Another option was to build a ConfigPreset from the registry for preset 0 and copy it across, but that still needs one list for the reads and another for the copy.

The choice of row moves into a small helper, FindPreset. It returns null for 0, which tells the loop to read the registry, and otherwise a pointer to a row. The bounds are the same as now: 1 to 9 select their own row, and any other nonzero number, negatives included, selects row 0. The comment above the table says that row 0 serves every preset outside 1 to 9, which is slightly wrong because 0 is outside that range and uses no row. I correct it to say nonzero.

Two inputs show that the results hold. With no "Predefine" stored, m_preset is 8, and the present code copies row 8, so the segmentation method is 8, the mature time 500 ms, the miss threshold 1000 ms and the rate cap 10. In the new form, FindPreset(8) returns that same row and the loop reads the same fields through their member pointers. The analysis interval computed afterwards is 1000 / 10 - 10, which is 90 ms in both cases. With "Predefine" stored as 12, both forms fall back to row 0, whose miss threshold is 5000 ms.

The second input is preset 0 with "Threshold" stored as 300. The present code reads 300, applies & 0xFF and stores 44. That mask is the only irregularity among the ten reads, and I do not want a table column that only one entry uses. Instead I apply m_subtractionThreshold &= 0xFF once after the loop. The registry path then still gives 44, and a negative stored number is masked just as before.

Masking after the loop means that preset values pass through the mask too. The threshold in the rows is 15, which fits in the low byte, so the operation changes nothing there. I state this assumption in the comment, because a future preset with a threshold above 255 would be cut, whereas today it would be copied whole.

The order of the reads inside LoadRegistry barely matters, but I keep it. Each ReadInt depends only on its name and default, and the member it fills is not an input to another read. The stationary distance is adjusted after the first loop, where m_stationaryObjectDistance already holds the stored value. The analysis interval is still derived last, after m_maxAnalyzeFps has been settled by whichever source applies.

The tables alone do not stop someone from adding a field to ConfigPreset and forgetting its entry, so I add a static_assert. ConfigPreset consists only of int fields, so its size divided by sizeof(int) is the number of fields, and that must equal std::size(kTuningSettings). It cannot detect two entries that name the same field, but it does catch the likely omission at compile time. It needs the <iterator> header, which is the only new include.

Nothing changes for the rest of the program. The heat map component asks IsBlockMethod, which depends on m_segmentationMethod, and that member receives the same number as before for every preset. No registry name or default is altered, so stored channel settings keep their meaning. The cost is one indirection per setting, which is negligible beside a registry lookup.

A test should pin down the places where a slip in a table would show. With an empty channel key, it should check a few defaults that are neither 0 nor 1, such as 80 for the stationary distance and 290 for the sensor height, together with the values of preset 8. With "Predefine" set to 0, it should store a distinct number under each tuning name and check each member, since that exposes a swapped member pointer. Presets 12 and -1 should both give row 0, and a stored "Threshold" of 300 under preset 0 should give 44.

@@ -4,7 +4,8 @@
  * load, because ParseMask writes through them. A load from the registry reads the display switches
  * and the two masks, then takes the tuning values from a preset row or, for preset 0, from the
  * registry, and finally derives the analysis interval from the frame-rate cap. XmlExchange saves
- * into a new "Config" element or loads from the given one.
+ * into a new "Config" element or loads from the given one. The integers that LoadRegistry fills are
+ * listed in two tables, kRegistrySettings and kTuningSettings, with one line for each setting.
  */
 #include "analytics/model/va_config.h"
 
@@ -12,6 +13,7 @@
 #include "core/registry_key.h"
 
 #include <cstring>
+#include <iterator>
 
 CVAConfig::CVAConfig(CXmlElement* element)
 {
@@ -65,6 +67,7 @@
 namespace {
 
 // One row of the preset table: the values a "Predefine" preset gives in place of the registry's.
+// All fields are int, and kTuningSettings names the setting that each one fills.
 struct ConfigPreset {
     int segmentationMethod;
     int threshold;
@@ -78,7 +81,7 @@
     int strictTraceCheck;
 };
 
-// Row 0 serves every preset outside 1 to 9.
+// Row 0 serves every nonzero preset outside 1 to 9. Preset 0 uses no row.
 constexpr ConfigPreset kConfigPresets[10] = {
     {1, 15, 500, 10, 5000, 0, 50, 1, 0, 0},  {1, 15, 500, 10, 500, 0, 50, 1, 0, 0},
     {1, 15, 500, 10, 10000, 0, 50, 0, 0, 0}, {0, 15, 500, 10, 1000, 50, 50, 1, 0, 0},
@@ -87,6 +90,68 @@
     {8, 15, 500, 10, 1000, 0, 50, 1, 0, 0},  {9, 15, 500, 30, 500, 50, 30, 1, 0, 0},
 };
 
+// The row of a preset, or null for preset 0, whose values are read from the registry.
+const ConfigPreset* FindPreset(int preset)
+{
+    if (preset == 0) {
+        return nullptr;
+    }
+    // Presets outside 1 to 9, negatives included, fall back to row 0. Preset 4, for example, uses
+    // segmentation method 0 and a mature time of 2000 ms.
+    return &kConfigPresets[preset >= 1 && preset <= 9 ? preset : 0];
+}
+
+// A setting that always comes from the registry; a missing value gives the default.
+struct RegistrySetting {
+    const char* name;
+    int CVAConfig::*member;
+    int defaultValue;
+};
+
+constexpr RegistrySetting kRegistrySettings[] = {
+    {"ShowTrace", &CVAConfig::m_showTrace, 0},
+    {"ShowObjects", &CVAConfig::m_showObjects, 1},
+    {"ShowDwell", &CVAConfig::m_showDwell, 0},
+    {"ColoringObjects", &CVAConfig::m_coloringObjects, 1},
+    {"SaveMeta", &CVAConfig::m_saveMetadata, 1},
+    {"SaveTrace", &CVAConfig::m_saveTrace, 1},
+    {"GenerateHeatmap", &CVAConfig::m_generateHeatMap, 0},
+    {"DetectionType", &CVAConfig::m_detectionType, 1},
+    {"Predefine", &CVAConfig::m_preset, 8},
+    {"MetaInterval", &CVAConfig::m_metadataInterval, 0},
+    {"KinectShowSkeleton", &CVAConfig::m_showSkeleton, 0},
+    {"KinectHideStationeryObject", &CVAConfig::m_hideStationaryObjects, 1},
+    {"KinectStationeryObjectDist", &CVAConfig::m_stationaryObjectDistance, 80},
+    {"KinectStationeryObjectSecs", &CVAConfig::m_stationaryObjectSeconds, 90},
+    {"UseHistogram", &CVAConfig::m_useHistogram, 0},
+    {"HistogramSensitivity", &CVAConfig::m_histogramSensitivity, 50},
+    {"VASensorHeight", &CVAConfig::m_sensorHeight, 290},
+    {"VASkeletonTrackingMode", &CVAConfig::m_skeletonTrackingMode, 0},
+};
+
+// A setting that comes from the preset's row or, for preset 0, from the registry.
+struct TuningSetting {
+    const char* name;
+    int CVAConfig::*member;
+    int defaultValue;
+    int ConfigPreset::*presetValue;
+};
+
+constexpr TuningSetting kTuningSettings[] = {
+    {"SegmentationMethod", &CVAConfig::m_segmentationMethod, 1, &ConfigPreset::segmentationMethod},
+    {"MatureTime", &CVAConfig::m_matureTimeMs, 500, &ConfigPreset::matureTimeMs},
+    {"Threshold", &CVAConfig::m_subtractionThreshold, 15, &ConfigPreset::threshold},
+    {"MissThresholdMS", &CVAConfig::m_missThresholdMs, 5000, &ConfigPreset::missThresholdMs},
+    {"MaxAnalyzeFPS", &CVAConfig::m_maxAnalyzeFps, 10, &ConfigPreset::maxAnalyzeFps},
+    {"LightChangeThreshold", &CVAConfig::m_lightChangeThreshold, 0, &ConfigPreset::lightChangeThreshold},
+    {"ObjectSizeThreshold", &CVAConfig::m_objectSizeThreshold, 50, &ConfigPreset::objectSizeThreshold},
+    {"RecountObject", &CVAConfig::m_recountObjects, 1, &ConfigPreset::recountObjects},
+    {"StrictSizeCheck", &CVAConfig::m_strictSizeCheck, 0, &ConfigPreset::strictSizeCheck},
+    {"StrictTraceCheck", &CVAConfig::m_strictTraceCheck, 0, &ConfigPreset::strictTraceCheck},
+};
+static_assert(std::size(kTuningSettings) == sizeof(ConfigPreset) / sizeof(int),
+              "every field of ConfigPreset needs its line in kTuningSettings");
+
 int ReadInt(CRegistryKey& key, const char* name, int defaultValue)
 {
     // The DWORD is cast back to int, so stored values of 2^31 or more come back negative.
@@ -99,24 +164,9 @@
 {
     const CString path = GetChannelAnalyticsKeyPath(m_channel);
     CRegistryKey key(path.GetString(), KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
-    m_showTrace = ReadInt(key, "ShowTrace", 0);
-    m_showObjects = ReadInt(key, "ShowObjects", 1);
-    m_showDwell = ReadInt(key, "ShowDwell", 0);
-    m_coloringObjects = ReadInt(key, "ColoringObjects", 1);
-    m_saveMetadata = ReadInt(key, "SaveMeta", 1);
-    m_saveTrace = ReadInt(key, "SaveTrace", 1);
-    m_generateHeatMap = ReadInt(key, "GenerateHeatmap", 0);
-    m_detectionType = ReadInt(key, "DetectionType", 1);
-    m_preset = ReadInt(key, "Predefine", 8);
-    m_metadataInterval = ReadInt(key, "MetaInterval", 0);
-    m_showSkeleton = ReadInt(key, "KinectShowSkeleton", 0);
-    m_hideStationaryObjects = ReadInt(key, "KinectHideStationeryObject", 1);
-    m_stationaryObjectDistance = ReadInt(key, "KinectStationeryObjectDist", 80);
-    m_stationaryObjectSeconds = ReadInt(key, "KinectStationeryObjectSecs", 90);
-    m_useHistogram = ReadInt(key, "UseHistogram", 0);
-    m_histogramSensitivity = ReadInt(key, "HistogramSensitivity", 50);
-    m_sensorHeight = ReadInt(key, "VASensorHeight", 290);
-    m_skeletonTrackingMode = ReadInt(key, "VASkeletonTrackingMode", 0);
+    for (const RegistrySetting& setting : kRegistrySettings) {
+        this->*setting.member = ReadInt(key, setting.name, setting.defaultValue);
+    }
     const NString mask = key.ReadNString("Mask", "");
     const NString obstacleMask = key.ReadNString("ObstacleMask", "");
     if (m_mask != nullptr) {
@@ -129,33 +179,14 @@
         // Integer steps: 5000 / 1000 = 5, then 5 x 2 / 5 = 2.
         m_stationaryObjectDistance = m_stationaryObjectDistance / 1000 * 2 / 5;
     }
-    if (m_preset != 0) {
-        // Presets outside 1 to 9, negatives included, fall back to row 0. Preset 4, for example,
-        // uses segmentation method 0 and a mature time of 2000 ms.
-        const ConfigPreset& row = kConfigPresets[m_preset >= 1 && m_preset <= 9 ? m_preset : 0];
-        m_segmentationMethod = row.segmentationMethod;
-        m_subtractionThreshold = row.threshold;
-        m_matureTimeMs = row.matureTimeMs;
-        m_missThresholdMs = row.missThresholdMs;
-        m_maxAnalyzeFps = row.maxAnalyzeFps;
-        m_lightChangeThreshold = row.lightChangeThreshold;
-        m_objectSizeThreshold = row.objectSizeThreshold;
-        m_recountObjects = row.recountObjects;
-        m_strictSizeCheck = row.strictSizeCheck;
-        m_strictTraceCheck = row.strictTraceCheck;
-    } else {
-        m_segmentationMethod = ReadInt(key, "SegmentationMethod", 1);
-        m_matureTimeMs = ReadInt(key, "MatureTime", 500);
-        // Only the low byte is kept, so a stored 300 becomes 44.
-        m_subtractionThreshold = ReadInt(key, "Threshold", 15) & 0xFF;
-        m_missThresholdMs = ReadInt(key, "MissThresholdMS", 5000);
-        m_maxAnalyzeFps = ReadInt(key, "MaxAnalyzeFPS", 10);
-        m_lightChangeThreshold = ReadInt(key, "LightChangeThreshold", 0);
-        m_objectSizeThreshold = ReadInt(key, "ObjectSizeThreshold", 50);
-        m_recountObjects = ReadInt(key, "RecountObject", 1);
-        m_strictSizeCheck = ReadInt(key, "StrictSizeCheck", 0);
-        m_strictTraceCheck = ReadInt(key, "StrictTraceCheck", 0);
-    }
+    const ConfigPreset* const preset = FindPreset(m_preset);
+    for (const TuningSetting& setting : kTuningSettings) {
+        this->*setting.member = preset != nullptr ? preset->*setting.presetValue
+                                                  : ReadInt(key, setting.name, setting.defaultValue);
+    }
+    // Only the low byte is kept, so a stored 300 becomes 44. The presets' threshold of 15 fits in
+    // the low byte and is not changed by this.
+    m_subtractionThreshold &= 0xFF;
     // Ten frames per second give 1000 / 10 - 10 = 90 ms, and 30 give 23 ms. A cap of 0 or below
     // gives 990 ms.
     m_analysisIntervalMs = (m_maxAnalyzeFps > 0 ? 1000 / m_maxAnalyzeFps : 1000) - 10;
